In the change-directory tree, each directory on the path is indented two columns more than the one above. In a deep path the names therefore run off the right edge of the narrow list, and the user cannot see where they are.

When a path is too deep for subdirectory names to get 12 columns, show its upper directories as a single `...` line below the root. That line should stand for the lowest directory it hides, so they stay reachable. Always allow at least three lines below the root. Paths that fit should look as they do today.

insertPath writes one line for the root and one for every non-empty component of dir. After each component it appends indentStep, which is two spaces, to indent. Nothing limits that growth, so the horizontal position of a name depends only on its depth. newDirectory starts indent at one step and passes no information about the list's width, so insertPath has no way to notice that a name will land outside the visible area.

The numbers show how soon this matters. ChangeDirDialog creates its tree with Rect(3, 6, 32, 16), which is 29 columns wide. For a path with n directories below the root, indent ends at 2 + 2n spaces. If the subdirectory lines use that indent followed by a three-character prefix such as firstChild, their names start after 5 + 2n characters. At n = 12 that is 29 characters, so no column is left for any subdirectory name. ListBox takes only a vertical scroll bar, so the user probably cannot scroll sideways to read the rest.

A smaller indent step for deep paths, or an indent that stops growing at some limit, would be the simplest remedy. I reject both because of the line drawing. In a path line the corner of the next directory sits directly under the tee of its parent, and that works only because the step is exactly two columns. With any other step the tee would lead nowhere and the corner would hang from nothing. Shortening each name does not help either, because the indentation takes the space, not the names.

Leaving out some ancestors keeps the drawing intact. The root line stays, because it tells the user which drive this is. The directories nearest the chosen one stay too, because they are the ones the user is most likely to move between. The directories in between collapse into one line that reads `...`, drawn with the same rootLine prefix and followed by the usual step, so every remaining line still connects to the one above it.

The `...` line needs a path, since focusedPath returns the path of the focused line and the dialog uses it when the user moves the tree. I give it the path of the lowest directory it hides. Opening that line then shows a tree ending in that directory, with its own ancestors condensed again if necessary, so every hidden level can be reached in steps. The path of the highest hidden directory would be a worse choice, because the user would have to find the way down again through the subdirectory lists.

The permitted number of lines has to follow from the list's width, and size.x is available in newDirectory. I reserve 12 columns for a subdirectory name, enough for an eight-character name with a dot and a three-character extension. The limit is then the width minus 5 minus 12, divided by the step of 2. For 29 columns this gives 6 lines below the root, and the subdirectory names start after 17 characters. The list pane may draw a blank margin column before the text, which still has to be checked; if it does, the cost is one character of the twelve.

A very narrow list would make that formula return zero or a negative number, so I put a lower bound of three on it. With three lines a condensed path still shows the `...` line, the parent and the chosen directory. Below 23 columns the names then get fewer than 12 columns, which I accept, because a tree that hides even the parent is of little use.

Two paths in the 29-column list show the effect. C:\a\b\c\d\e\f has six directories and gives the same lines under both versions. C:\a\b\c\d\e\f\g\h\i\j\k\l has twelve. The present code writes twelve lines below the root, and the name l starts after 27 characters, taking rootLine to be three characters wide like the child prefixes. The new code hides the first seven directories, writes `...` with the path C:\a\b\c\d\e\f\g, and then writes h, i, j, k and l, where l starts after 15 characters.

The `...` line itself uses one of the permitted lines, so the number of hidden directories is the component count minus the limit plus one. With seven directories and a limit of six, two are hidden and five remain visible. The `...` line therefore never replaces just one directory, which would hide a name and save no indentation. To know this count before writing the first line, insertPath needs all components in advance, so I move the splitting into its own function. It keeps the present rules: empty components from doubled or trailing backslashes are skipped, and a string shorter than three characters yields none.

Only the displayed lines change. path must still grow through every hidden component, so that it ends as the full path of the chosen directory with its backslash, while indent grows only when a line is written. newDirectory sets cur to the index of the last line inserted so far, and the lowest directory always has its own line, because the limit is at least three. For the twelve-level example cur becomes 7 instead of 13, counting the Drives line at index 0, and it still denotes the same directory.

The limit is computed when newDirectory builds the lines. If the list is resized later, the tree keeps its old layout until the next directory is shown. Rebuilding on a resize would mean reading the disk again from a drawing-related operation, and the dialog has a fixed layout in its constructor, so I do not think this is worth doing. A comment at the call states this behaviour.

A test should fix both sides of the boundary in a list 29 columns wide: six directories give six lines below the root, and seven give a `...` line with the path of the second directory, followed by the last five names. It should also check that focusedPath returns the chosen directory after condensing, and that the name following the `...` line is indented by one step more. A list of 10 columns with a path of four directories should show `...` and the last two names. Finally, a trailing backslash must not change the count, so C:\a\b\c\d\e\f\ must still give six lines.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the change-directory dialog's tree. newDirectory fills a new DirCollection that
  * starts with a Drives line. It then adds either one line per available drive, or the path from
- * the root down to the chosen directory followed by that directory's subdirectories. Each entry
+ * the root down to the chosen directory followed by that directory's subdirectories. A path too
+ * deep for the list's width has its upper directories folded into one line. Each entry
  * carries its display text and the path it stands for, and the collection is handed to the list
  * before cur is focused. DirCollection owns the entries and moves them through streams.
  * DirectoryTree reads them for drawing and for the focused path, and turns double clicks into
@@ -10,6 +11,7 @@
 #include "stddlg/directory_tree.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/commands.h"
 #include "dialogs/button.h"
@@ -36,6 +38,13 @@
 const std::string middleChild = {' ', teeRight, horizontal};
 const std::string lastChild = {' ', corner, horizontal};
 constexpr std::string_view indentStep = "  ";
+// Shown in place of the upper directories of a path that is too deep for the list.
+const std::string foldedText = "...";
+// The columns that folding tries to leave for a subdirectory's name: eight characters, a dot and
+// a three-character extension.
+constexpr int nameRoom = 12;
+// Even the narrowest list shows the folded line, the parent and the directory itself.
+constexpr int minPathLevels = 3;
 
 }  // namespace
 
@@ -137,30 +146,52 @@
     if (previous != 0) c->insert(newDirEntry(lastChild + previous, std::string{previous} + ":\\"));
 }
 
-// A line for the root and for each directory on the way down to dir, each indented one
-// step more; path and indent end as the last directory's.
-void insertPath(DirCollection* c, const std::string& dir, std::string& path, std::string& indent) {
-    // The first three characters, such as C:\, make the root line and its path.
-    const std::string root = dir.substr(0, 3);
-    c->insert(newDirEntry(rootLine + root, root));
-    path = root;
+// The names of the directories below the root on the way down to dir.
+std::vector<std::string> pathComponents(const std::string& dir) {
+    std::vector<std::string> components;
     // For a directory shorter than three characters, min keeps the start at its end, so the loop
     // is skipped.
     size_t from = std::min<size_t>(3, dir.size());
     while (from < dir.size()) {
         size_t end = dir.find('\\', from);
         if (end == std::string::npos) end = dir.size();
-        const std::string component = dir.substr(from, end - from);
-        // Empty components, from doubled or trailing backslashes, add no line. For C:\A\B the
-        // lines are the root, then A under path C:\A, then B under C:\A\B, each indented two
-        // spaces more.
-        if (!component.empty()) {
-            path += component;
-            c->insert(newDirEntry(indent + rootLine + component, path));
-            path += '\\';
+        // Empty components, from doubled or trailing backslashes, are left out.
+        if (end > from) components.push_back(dir.substr(from, end - from));
+        from = end + 1;
+    }
+    return components;
+}
+
+// The most lines a path may take below its root in a list of the given width.
+size_t pathLevels(int width) {
+    // Below n such lines, a subdirectory's name follows n + 1 indent steps and its prefix.
+    const int step = static_cast<int>(indentStep.size());
+    const int levels = (width - step - static_cast<int>(firstChild.size()) - nameRoom) / step;
+    return static_cast<size_t>(std::max(levels, minPathLevels));
+}
+
+// A line for the root and for each directory on the way down to dir, each indented one
+// step more; path and indent end as the last directory's. When there are more than levels
+// directories, the upper ones share one line, so that levels lines follow the root.
+void insertPath(DirCollection* c, const std::string& dir, size_t levels, std::string& path, std::string& indent) {
+    // The first three characters, such as C:\, make the root line and its path.
+    const std::string root = dir.substr(0, 3);
+    c->insert(newDirEntry(rootLine + root, root));
+    path = root;
+    const std::vector<std::string> components = pathComponents(dir);
+    // The folded line takes one of the levels itself, hence the one directory more.
+    const size_t folded = components.size() > levels ? components.size() - levels + 1 : 0;
+    // For C:\A\B the lines are the root, then A under path C:\A, then B under C:\A\B, each
+    // indented two spaces more.
+    for (size_t i = 0; i < components.size(); ++i) {
+        path += components[i];
+        // The last folded directory gives the folded line its path; those above it add no line.
+        if (i + 1 >= folded) {
+            const std::string& shown = i + 1 == folded ? foldedText : components[i];
+            c->insert(newDirEntry(indent + rootLine + shown, path));
             indent += indentStep;
         }
-        from = end + 1;
+        path += '\\';
     }
 }
 
@@ -213,7 +244,8 @@
     } else {
         std::string path;
         std::string indent(indentStep);
-        insertPath(c, dir, path, indent);
+        // The list's present width decides the folding; a later resize does not rebuild the lines.
+        insertPath(c, dir, pathLevels(size.x), path, indent);
         // cur is set before the subdirectories are added, so it points at the directory's own
         // line.
         cur = static_cast<int16_t>(c->count - 1);
